When a check in the Word export tests fails, the output often does not say enough to find the cause. A wrong row height or run font is reported without its place, a failed export without its error text, and a differing text list without the full set of texts concerned. A soffice run that times out or writes no PDF gives no clear reason either, and an unexpected export result hides the messages the user got. Make these failures explain themselves, because they are hard to reproduce on another machine. Everything checked today must stay checked.

The tests check a lot inside loops, and the checking macros know nothing about the loops. QCOMPARE prints the two values with the file and line, then returns from the slot. In the row loop of boxes the same line runs for every row, so the line number does not tell which value of r was current. The same applies to the cell and run loops in textsAndFonts.

A concrete case is a table row whose w:trHeight comes out as 300 instead of 283 when r is 6. Today the failure shows "300exact" against "283exact" and nothing about the row. With the new lines the same failure is followed by "row 6, grid column 0". The column is 0 because the height is checked before any cell of that row.

One solution would be to turn each of these comparisons into QVERIFY2 with a composed message. I decide against that for the loops, because every message would have to repeat the actual value, the expected value and the place, and a check added later would easily miss it. QCOMPARE already prints the values well; only the place is missing.

So I add a small helper, noteOnFailure, built on qScopeGuard, which the file already uses. It takes a lambda that returns the text and runs when the scope ends. If QTest::currentTestFailed() is true at that point, it logs the text. Since a failing macro returns from the slot, the guard is destroyed while the loop variables still hold the values that failed. On a passing run the lambda is never called, so the log stays as it is and no text is built.

Lifetimes need some care here. The lambdas capture by reference, so each guard must be declared after the variables it reads, because destruction runs in reverse order. That is why column moves to the top of the row loop, ahead of its guard. It still starts at 0 for every row, and nothing between the old and the new position reads it. Structured bindings such as rows are not captured, since older compilers reject that.

In textsAndFonts the cell loop has no indices, only references. Rather than rewrite the loops, the note looks up the row and the cell with indexOf, which costs something only after a failure. It gives the position instead of the text, because a cell may be empty and its text would then identify nothing. For a run, the text is the natural name, and the expected font already depends on it. Both notes print box + 1, since the boxes are probably numbered from 1 elsewhere in the tests, while this loop counts from 0.

Comparing the complete text lists is a different problem. A sheet has 96 captions, 197 values and 29 equipment lines, so 322 texts are expected. QCOMPARE on two lists reports a size difference or the first differing index. After one missing text in a sorted list, all later entries are shifted, so that index is only a hint. If the text W12 were absent and nothing else were wrong, the useful statement is that exactly this text is missing.

For that I add textDifference, which removes each found text once from the expected ones, and the other way round. Using removeOne keeps duplicates visible: a text that appears twice on the page is listed as one extra. Both lists are sorted before they are compared, so they are equal exactly when nothing is missing and nothing is extra. QVERIFY2 with == is therefore as strict as the QCOMPARE it replaces. The counts come first in the message, so they survive if a very long message is cut.

The conversion step has two silent failures. The present message is only the standard error of soffice, which is probably empty when the process cannot start or exceeds the 240 seconds. The new message gives the exit code if the process ended, and QProcess::errorString() otherwise, together with the standard error. The second case is the one the existing comment warns about: soffice ends with 0 without having loaded the document. Today that surfaces later as a wrong page count, with what soffice wrote already lost. I check that Held.pdf exists before reading it and show that output if it does not. This demands nothing new, because a page count of 1 already requires the file.

The page size check gets the measured width and height in its message, since a bare false says nothing about how far off the page is. In initTestCase the export already receives &error, but the plain QVERIFY discards it. QVERIFY2 evaluates its description only after the statement, so qPrintable(error) sees the text that exportSheetDocx has set.

In wordExport, a wrong result of exportToWord today shows only true against false. The reason is in the message the program shows, and RecordingMessages keeps it in shown. A note registered before the call prints the number of messages and their texts on any later failure in the slot. The combined check on the progress window and the busy cursor becomes two checks with their own messages, so it is clear which of the two remains. Together they require the same as before.

No expectation changes, and a test that passes today should still pass. There is no useful automatic test for the messages themselves, short of making checks fail on purpose. I would try that by hand once, by changing an expected row height and by dropping a text from the list. That should also confirm that a note appears after its failure and only in the data row that failed.

@@ -83,6 +83,31 @@
     return nullptr;
 }
 
+// Adds to a failure where a loop stood or what the program did: QCOMPARE and QVERIFY know only their
+// values and end the slot at once. Hold the result while the checks run, and declare it after
+// everything `note` reads; `note` is called only when a check has failed.
+template <typename Note>
+[[nodiscard]] auto noteOnFailure(Note note)
+{
+    return qScopeGuard([note] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(note()));
+    });
+}
+
+// Which texts are missing and which are there too often: QCOMPARE tells no more than the first
+// place where two lists differ. The counts come first, as a long message may be cut.
+QString textDifference(const QStringList &found, const QStringList &expected)
+{
+    QStringList missing = expected, extra = found;
+    for (const QString &text : found)
+        missing.removeOne(text);
+    for (const QString &text : expected)
+        extra.removeOne(text);
+    return u"%1 missing, %2 extra; missing: %3; extra: %4"_s.arg(missing.size()).arg(extra.size())
+        .arg(missing.join(u", "_s), extra.join(u", "_s));
+}
+
 // A text box: its place and size in EMU, grid columns in twips, rows, merged ("row:column=span") and
 // aligned ("row:column right") cells, and samples of its texts ("row:cell=K1").
 struct BoxCase { int box; QList<qint64> rectangle; QList<int> grid; int rows; QStringList merged, samples; };
@@ -118,7 +143,8 @@
         QString error;
         QList<int> progress;
         // The progress callback must report ten steps, 10 to 100 in tens, in that order.
-        QVERIFY(exportSheetDocx(fullSheet(), readSheetStyle(*m_settings), path, &error, [&](int percent) { progress << percent; }));
+        QVERIFY2(exportSheetDocx(fullSheet(), readSheetStyle(*m_settings), path, &error, [&](int percent) { progress << percent; }),
+                 qPrintable(error));
         QCOMPARE(progress, (QList<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
         m_parts = readPackage(path);
         m_document = parseXml(m_parts.value(u"word/document.xml"_s), &error);
@@ -221,12 +247,13 @@
         QCOMPARE(cells.size(), rows);
         QStringList spans;
         for (int r = 0; r < rows; ++r) {
+            int column = 0;
+            const auto place = noteOnFailure([&] { return u"row %1, grid column %2"_s.arg(r).arg(column); });
             // Half a centimetre exactly, text centred; the title row grows with its font.
             const QDomElement height = all(all(table, u"w:tr"_s)[r], u"w:trHeight"_s).value(0);
             // Box 1 is the title row with no fixed height; every other row is exactly 283 twips,
             // 0.5 cm.
             QCOMPARE(height.attribute(u"w:val"_s) + height.attribute(u"w:hRule"_s), box == 1 ? QString() : u"283exact"_s);
-            int column = 0;
             for (const QDomElement &cell : cells[r]) {
                 const QDomElement properties = cell.firstChildElement(u"w:tcPr"_s);
                 // A cell without gridSpan yields 0 from toInt, which qMax raises to 1.
@@ -267,6 +294,10 @@
         for (int box = 0; box < 9; ++box) {
             for (const auto &row : std::as_const(m_cells[box])) {
                 for (const QDomElement &cell : row) {
+                    // The position, not the text: a cell may be empty.
+                    const auto place = noteOnFailure([&] {
+                        return u"box %1, row %2, cell %3"_s.arg(box + 1).arg(m_cells.at(box).indexOf(row)).arg(row.indexOf(cell));
+                    });
                     // One paragraph and no w:br per cell, so any break in a text must have been
                     // flattened.
                     QVERIFY(all(cell, u"w:br"_s).isEmpty());
@@ -276,6 +307,7 @@
                 }
             }
             for (const QDomElement &run : all(m_anchors[box], u"w:r"_s)) {
+                const auto place = noteOnFailure([&] { return u"box %1, run \"%2\""_s.arg(box + 1).arg(run.text()); });
                 const QDomElement properties = run.firstChildElement(u"w:rPr"_s);
                 const QDomElement fonts = properties.firstChildElement(u"w:rFonts"_s);
                 QStringList names;
@@ -303,7 +335,7 @@
         texts.sort();
         QStringList expected;
         fullSheet(&expected);
-        QCOMPARE(texts, expected);
+        QVERIFY2(texts == expected, qPrintable(textDifference(texts, expected)));
         // One run per text: the count equals the number of texts, so no text is split over several
         // runs.
         QCOMPARE(runs, expected.size());
@@ -352,18 +384,26 @@
         office.start(soffice, {u"-env:UserInstallation=file://"_s + m_folder.filePath(u"profile"_s), u"--headless"_s,
                                u"--norestore"_s, u"--convert-to"_s, u"pdf"_s, u"--outdir"_s, m_folder.path(),
                                m_folder.filePath(u"Held.docx"_s)});
-        // Waits up to 240 s for the conversion and shows its standard error if it fails.
-        QVERIFY2(office.waitForFinished(240000) && office.exitCode() == 0, office.readAllStandardError().constData());
-        // soffice ends with 0 even when it could not load the document.
-        const PdfPage page = readPdf(m_folder.filePath(u"Held.pdf"_s));
+        // Waits up to 240 s for the conversion. If it fails, the message gives the exit code, or why
+        // there is none (not started, timed out), and the standard error.
+        const bool ended = office.waitForFinished(240000);
+        const QString said = QString::fromLocal8Bit(office.readAllStandardError()).trimmed();
+        QVERIFY2(ended && office.exitCode() == 0,
+                 qPrintable(u"soffice: %1; standard error: %2"_s.arg(
+                     ended ? u"exit code %1"_s.arg(office.exitCode()) : office.errorString(), said)));
+        // soffice ends with 0 even when it could not load the document; its standard error may say why.
+        const QString pdf = m_folder.filePath(u"Held.pdf"_s);
+        QVERIFY2(QFileInfo::exists(pdf), qPrintable(u"soffice wrote no PDF; standard error: "_s + said));
+        const PdfPage page = readPdf(pdf);
         QCOMPARE(page.pages, 1);
         const QSizeF a4 = QSizeF(21, 29.7) * pointsPerCentimetre;
         // A4 is about 595.3 x 841.9 points; each side may differ by less than 1.5 points.
-        QVERIFY(qAbs(page.size.width() - a4.width()) < 1.5 && qAbs(page.size.height() - a4.height()) < 1.5);
+        QVERIFY2(qAbs(page.size.width() - a4.width()) < 1.5 && qAbs(page.size.height() - a4.height()) < 1.5,
+                 qPrintable(u"the page has %1 x %2 points"_s.arg(page.size.width()).arg(page.size.height())));
         QStringList rendered = page.texts, expected;
         rendered.sort();
         fullSheet(&expected);
-        QCOMPARE(rendered, expected);
+        QVERIFY2(rendered == expected, qPrintable(textDifference(rendered, expected)));
 
         // In cm from the top left: the left (or right) edge and the row's centre; 0: the title row, text in its top 1 cm.
         const struct { QString text; double x, rowCentre; bool rightEdge = false; } places[] = {
@@ -447,9 +487,18 @@
             whileOpening = (visibleGauge() ? visibleGauge()->windowTitle() : QString()) + (QApplication::overrideCursor() ? u" busy"_s : u""_s);
             return opens;
         };
+        // Any failure from here on also shows what the user was told: the reason when an export
+        // went wrong unexpectedly.
+        const auto told = noteOnFailure([&] {
+            QStringList texts;
+            for (const RecordingMessages::Shown &message : std::as_const(messages.shown))
+                texts << message.text;
+            return u"%1 message(s) shown: %2"_s.arg(texts.size()).arg(texts.join(u" | "_s));
+        });
         // exportToWord returns true exactly when no error is expected in this row.
         QCOMPARE(exportToWord(&owner, session, open), error.isEmpty());
-        QVERIFY(!visibleGauge() && !QApplication::overrideCursor());
+        QVERIFY2(!visibleGauge(), "the progress window is still shown");
+        QVERIFY2(!QApplication::overrideCursor(), "the cursor is still busy");
         QCOMPARE(opened.size(), folderMade ? 1 : 0);
         if (folderMade) {
             const QString document = opened.value(0).toLocalFile();
